The parse-ahead tests compare a worker-thread parse with a direct one for plain ASCII files and default parse options only. The case called cp1252 does not even contain a cp1252 byte: its file spells the escapes out as backslash text. Please make the comparison cover files that really are cp1252, UTF-8 with a byte order mark, and UTF-16 in both byte orders. It should also cover include directories given through the parse options, and the message language, blob, syntax and identifier-character settings. A difference between the two ways there would otherwise go unnoticed.

I start with the case called cp1252, because it does not test what its name promises. Its literal is written "\\xe4\\x96" with doubled backslashes, so the compiler puts eight ASCII characters into the file: backslash, x, e, 4, backslash, x, 9, 6. No byte of that file lies above 0x7F. Whatever the parser does with text that is not UTF-8, this input does not reach it.

With single backslashes the long identifier becomes the two bytes E4 and 96. E4 announces a three-byte UTF-8 sequence, 96 can continue it, and the closing quote cannot, so the file is invalid as UTF-8. In cp1252 the same two bytes are an a with diaeresis and an en dash. That is the input the case name asks for.

Once one encoding is tested properly, the others are the obvious neighbours. The parser's interface says that a file may be decoded from UTF-16 or UTF-8 and that a byte order mark is dropped. I therefore add three cases to Cases(): UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian. Tests that loop over Cases() pick them up without any further change, including the one that stops at each callback in turn.

The UTF-16 bytes come from a small helper that widens the ASCII head and tail, puts the mark in front and writes each code unit in the requested order. For the en dash, U+2013, the little-endian file holds 13 20 and the big-endian file holds 20 13. The files begin with FF FE and FE FF respectively. The helper does not need surrogate pairs, because both non-ASCII characters fit in one code unit.

Comparing the direct parse with the ahead parse has a blind spot: both could decode a file wrongly in the same manner and still agree. For the three Unicode cases I therefore also read the long identifier in a UNIT callback and expect the UTF-8 bytes C3 A4 E2 80 93 in both modes. The records are documented as UTF-8, so this expectation follows from the interface. For cp1252 I keep to the comparison, since the interface does not name the code page that the parser falls back to.

That test selects its inputs from Cases() by the prefix "utf". A renamed case could silently drop out of such a filter, so the test counts the files and expects three. The alternative is a second list of the same files inside the test, and two lists tend to drift apart.

The next gap is the parse options. ExpectSameCalls takes a path and a stop position and calls TraceParse with three arguments, so a caller has no way to hand options through it. TraceParse already accepts an options pointer as its fourth parameter. I add an optional last parameter to ExpectSameCalls and pass it to both parses; existing calls keep their meaning because the default is null.

The options matter for parsing ahead because they carry two directory texts owned by the caller, and it is probably the worker that resolves an include. The new test puts the main file, an A2L part and an AML file into three different folders, and names the last two folders as file_dir and aml_dir. It expects kAsap2Ok with the options. It also expects a different trace without them, since otherwise the test could pass even if the directories were ignored. I give the directories a trailing separator, which is valid however the parser joins a directory and a file name.

The same file is then stopped at each callback from the first to the last. If callback 2 returns 1, for example, both traces must agree and hold exactly 2 calls. This exercises a worker that may still be reading from an option directory when the caller gives up.

For the settings I do not rely on TraceParse. Its description does not say whether it leaves the library settings alone, and if it resets them, a comparison made through it would prove nothing. The recorder is the safer tool: the entry-point test in this file already changes settings and then installs the recorder. I therefore add a helper that records one parse per mode and compares results, dumps, counts, files, blobs and warnings. The warnings are joined into lines of code, line number and text, so that a mismatch is readable.

Each of three settings needs proof that it took effect. The input holds a UNIT named UBYTE and one XCP IF_DATA block, and by default it gives warning 102 and a blob. With language 49 the warning is still there, but its text must differ from the English one. With kAsap2KeywordsAsSymbol the warning must be gone. When only ASAP1B_CCP is named for blobs, the XCP record must lose its blob, so the recorded blobs must differ from those of the plain run.

The extra identifier characters get a file of their own with a UNIT called a#b. I compare both ways without the setting but do not state what the result is, because the interface does not say how a stray character is treated. Once "#" is allowed, the parse must return kAsap2Ok. That follows directly from what allow_special_chars_in_idents promises.

These settings belong to the library and outlive a test, so they have to be put back. The entry-point test restores the mode, language, blobs and syntax bits by hand at the end of its loop. I move those four calls into ResetSettings, which also clears the extra characters, and use it in both places, so that a setting is restored in one function instead of in several lists. The new checks use EXPECT rather than ASSERT, so a failed check does not skip the reset.

Finally, the comment at the top of the file says what parsing ahead guarantees, and it should mention encodings, include directories and settings now that they are tested. The parser itself stays untouched, and the existing checks remain as strict as they are. The cp1252 case becomes stricter, because its input finally contains what it claims to contain.

@@ -1,7 +1,8 @@
 // Parsing ahead on a worker thread makes the same callbacks as parsing on the
 // calling thread: same order, same record contents, same diagnostics and line
 // numbers, same view through the entry points, same result, and the same
-// stop when a callback asks for it.
+// stop when a callback asks for it. This also holds for cp1252 and UTF-16
+// files, with include directories in the options, and under changed settings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,9 +32,10 @@
 }
 
 // Both ways over `path`; returns the direct trace.
-CallTrace ExpectSameCalls(const std::string& path, int stop_at = -1) {
-  CallTrace direct = TraceParse(path, kAsap2ParseDirect, stop_at);
-  CallTrace ahead = TraceParse(path, kAsap2ParseAhead, stop_at);
+CallTrace ExpectSameCalls(const std::string& path, int stop_at = -1,
+                          const Asap2ParseOptions* options = nullptr) {
+  CallTrace direct = TraceParse(path, kAsap2ParseDirect, stop_at, options);
+  CallTrace ahead = TraceParse(path, kAsap2ParseAhead, stop_at, options);
   EXPECT_EQ(direct.result, ahead.result);
   EXPECT_EQ(direct.calls, ahead.calls);
   EXPECT_EQ(direct.after, ahead.after);
@@ -42,6 +44,50 @@
   return direct;
 }
 
+// Puts back the settings that the tests start with.
+void ResetSettings() {
+  asap2_set_parse_mode(kAsap2ParseAuto);
+  set_message_language(1);
+  create_blob_for_all_if_data();
+  allow_special_syntax(0);
+  allow_special_chars_in_idents("");
+}
+
+// What the recorder kept of one parse.
+struct Recorded {
+  int result;
+  Recorder seen;
+};
+
+// Parses `path` with the settings in force.
+Recorded RecordParse(const std::string& path, int32_t mode) {
+  Rec().Install();
+  asap2_set_parse_mode(mode);
+  const int result = asap2_parse(path.c_str(), 1, nullptr);
+  asap2_cleanup();
+  return {result, Rec()};
+}
+
+std::string WarningLines(const Recorder& r) {
+  std::string lines;
+  for (const Warning& w : r.warnings)
+    lines += std::to_string(w.code) + " line " + std::to_string(w.line) + ": " + w.text + "\n";
+  return lines;
+}
+
+// Both ways over `path` with the settings in force; returns the direct parse.
+Recorded ExpectSameRecords(const std::string& path) {
+  const Recorded direct = RecordParse(path, kAsap2ParseDirect);
+  const Recorded ahead = RecordParse(path, kAsap2ParseAhead);
+  EXPECT_EQ(direct.result, ahead.result);
+  EXPECT_EQ(direct.seen.dump, ahead.seen.dump);
+  EXPECT_EQ(direct.seen.counts, ahead.seen.counts);
+  EXPECT_EQ(direct.seen.files, ahead.seen.files);
+  EXPECT_EQ(direct.seen.blobs, ahead.seen.blobs);
+  EXPECT_EQ(WarningLines(direct.seen), WarningLines(ahead.seen));
+  return direct;
+}
+
 const char kA2ml[] =
     "/begin A2ML\n"
     "block \"IF_DATA\" taggedunion { \"XCP\" struct { taggedstruct {\n"
@@ -74,6 +120,30 @@
 
 const std::string kHead = "ASAP2_VERSION 1 61\n/begin PROJECT P \"p\"\n/begin MODULE M \"m\"\n";
 const std::string kTail = "/end MODULE\n/end PROJECT\n";
+
+// An a with diaeresis and an en dash, in UTF-8.
+const char kUnitText[] = "\xc3\xa4\xe2\x80\x93";
+
+// A file with one UNIT whose long identifier is the bytes `text`.
+std::string UnitFile(const std::string& text) {
+  return kHead + "/begin UNIT u \"" + text + "\" DERIVED /end UNIT\n" + kTail;
+}
+
+// The same file with kUnitText, in UTF-16 with a byte order mark.
+std::string Utf16UnitFile(bool big_endian) {
+  std::u16string text = u"\ufeff";
+  text.append(kHead.begin(), kHead.end());
+  text += u"/begin UNIT u \"\u00e4\u2013\" DERIVED /end UNIT\n";
+  text.append(kTail.begin(), kTail.end());
+  std::string bytes;
+  for (char16_t c : text) {
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xff);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
 
 std::vector<Case> Cases() {
   return {
@@ -99,7 +169,10 @@
        {{"main.a2l", kHead + "/include \"bad.a2l\"\n" + kTail},
         {"bad.a2l", Measurement(1) + "/begin MEASUREMENT x \"\" UBYTE CM 0 0 0 oops\n"}}},
       {"cp1252",
-       {{"main.a2l", kHead + "/begin UNIT u \"\\xe4\\x96\" DERIVED /end UNIT\n" + kTail}}},
+       {{"main.a2l", UnitFile("\xe4\x96")}}},
+      {"utf8_bom", {{"main.a2l", "\xef\xbb\xbf" + UnitFile(kUnitText)}}},
+      {"utf16_le", {{"main.a2l", Utf16UnitFile(false)}}},
+      {"utf16_be", {{"main.a2l", Utf16UnitFile(true)}}},
       {"not_a2l", {{"main.a2l", "<html>not an A2L file</html>\n"}}},
   };
 }
@@ -152,6 +225,51 @@
   }
 }
 
+// The Unicode encodings reach the callbacks as the same UTF-8 text both ways.
+TEST(ParseAhead, UnicodeFilesGiveTheSameUtf8Text) {
+  static std::string unit_text;
+  int files = 0;
+  for (const Case& c : Cases()) {
+    if (std::string(c.name).rfind("utf", 0) != 0) continue;
+    SCOPED_TRACE(c.name);
+    const std::string path = WriteCase(c);
+    for (int32_t mode : {kAsap2ParseDirect, kAsap2ParseAhead}) {
+      SCOPED_TRACE(mode);
+      unit_text.clear();
+      Rec().Install();
+      set_cb_unit([](const Asap2NamedBlock* r) {
+        if (r != nullptr && r->long_identifier != nullptr) unit_text = r->long_identifier;
+        return 0;
+      });
+      asap2_set_parse_mode(mode);
+      EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2Ok);
+      EXPECT_EQ(unit_text, kUnitText);
+      asap2_cleanup();
+    }
+    ++files;
+  }
+  EXPECT_EQ(files, 3);
+  ResetSettings();
+}
+
+// Includes found only through the directories of the options.
+TEST(ParseAhead, IncludeDirectoriesOfTheOptionsMakeTheSameCalls) {
+  auto folder = [](const std::string& p) { return (fs::path(p).parent_path() / "").string(); };
+  const std::string file_dir = folder(WriteTemp("options_file/second.a2l", Measurement(7)));
+  const std::string aml_dir = folder(WriteTemp("options_aml/types.aml", kA2ml));
+  const std::string path = WriteTemp(
+      "options_main/main.a2l",
+      kHead + "/include \"types.aml\"\n/include \"second.a2l\"\n" + kTail);
+  const Asap2ParseOptions options = {file_dir.c_str(), aml_dir.c_str(), 0};
+  const CallTrace found = ExpectSameCalls(path, -1, &options);
+  EXPECT_EQ(found.result, kAsap2Ok);
+  EXPECT_TRUE(found.text != ExpectSameCalls(path).text);
+  for (int n = 1; n <= found.calls; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(ExpectSameCalls(path, n, &options).calls, n);
+  }
+}
+
 // Many batches: the worker waits for the caller, includes close in one batch
 // and their records are called in a later one, and a stop while the worker
 // waits ends it.
@@ -199,6 +317,38 @@
   EXPECT_EQ(ahead.calls, direct.calls);
   EXPECT_TRUE(ahead.text == direct.text) << FirstDifference(direct.text, ahead.text);
   EXPECT_EQ(ahead.threads, direct.threads);
+}
+
+// Settings made before a parse act on it in the same way both ways.
+TEST(ParseAhead, SettingsActTheSameBothWays) {
+  ResetSettings();
+  const std::string path = WriteTemp(
+      "settings_both.a2l", kHead + kA2ml + "/begin UNIT UBYTE \"\" DERIVED /end UNIT\n" +
+                               "/begin IF_DATA XCP R 5 /end IF_DATA\n" + kTail);
+  const Recorded plain = ExpectSameRecords(path);
+  EXPECT_EQ(plain.result, kAsap2Ok);
+  EXPECT_TRUE(plain.seen.HasWarning(102));
+
+  set_message_language(49);
+  const Recorded german = ExpectSameRecords(path);
+  EXPECT_TRUE(german.seen.HasWarning(102));
+  EXPECT_NE(WarningLines(german.seen), WarningLines(plain.seen));
+  ResetSettings();
+
+  allow_special_syntax(kAsap2KeywordsAsSymbol);
+  EXPECT_FALSE(ExpectSameRecords(path).seen.HasWarning(102));
+  ResetSettings();
+
+  create_blob_for_if_data("ASAP1B_CCP");  // so the XCP block gets none
+  EXPECT_NE(ExpectSameRecords(path).seen.blobs, plain.seen.blobs);
+  ResetSettings();
+
+  const std::string chars = WriteTemp(
+      "settings_chars.a2l", kHead + "/begin UNIT a#b \"\" DERIVED /end UNIT\n" + kTail);
+  ExpectSameRecords(chars);
+  allow_special_chars_in_idents("#");
+  EXPECT_EQ(ExpectSameRecords(chars).result, kAsap2Ok);
+  ResetSettings();
 }
 
 // Entry points called from a callback while the worker parses on: settings
@@ -230,10 +380,7 @@
     Rec().Install();
     EXPECT_EQ(asap2_parse(path.c_str(), 1, nullptr), kAsap2Ok);
     EXPECT_FALSE(Rec().HasWarning(102));
-    asap2_set_parse_mode(kAsap2ParseAuto);
-    set_message_language(1);
-    create_blob_for_all_if_data();
-    allow_special_syntax(0);
+    ResetSettings();
     asap2_cleanup();
   }
 }
